The dialog tests for inserting and deleting table runs work on a table with a single column, so a mistake that moved the first column and left another behind would pass. The Lookup column test has a similar gap: it checks the headers of the columns but never their cells, and it never deletes just some of the columns. Please have these tests confirm that cells stay with their run and their column when runs or columns are inserted or deleted, including deletion from the middle and a refused deletion of the whole table.

The helper `Numbered` builds a Lookup table with exactly one column and writes the number r into run r. `Cells` then reads `w.Columns()[0]` for as many runs as `TableRows[tkLookup]` states. Comparing the two shows where each run ended up, but only for the first column. A run is a whole row of the table, so the most important property of these dialogs, that a row moves as a unit, is not tested at all.

The consequence is easy to state. Suppose the code behind `OKBtnClick` shifted the cells of the first column and forgot the second. Values in different columns would then no longer belong to the same run, which silently corrupts a user's data. With a one-column table there is no second column to go wrong, so the comparison with `c.expect` would still succeed.

The column test has a related weakness. It starts from `NewLookupTable("L", 2, 3)`, whose cells are never written, and after the insertion it checks the number of columns and their `Header` texts, but no cell. Headers and values are separate fields of `TColumnRec`, so a correct header says nothing about the cells below it. The only deletion it carries out asks for ten columns and removes the table, so no column ever has to survive a deletion.

I extend the numbering that `Numbered` already uses instead of introducing another scheme. Run r of column c holds 100 * (c - 1) + r, so each cell names both its run and its column. The first column keeps the plain numbers 1, 2, 3, and the lists of expected values in the case table stay as they are. The factor 100 is ample, because the tables built here have at most five runs, so no two cells share a number.

The column count becomes a second parameter with the default 2. Two columns are the smallest number that exposes a column left behind, and the default lets the existing calls `Numbered(5)` gain the stronger table without change. The column test asks for `Numbered(2, 3)`, which gives it the same name, runs and columns as before, now with known contents.

`Cells` takes a column number and finds the column through `FindColumn`, which the column test already uses. A small companion, `Numbers`, turns a list written for the first column into the list for another one. It leaves `UnsetValue` alone, because an inserted run is empty in every column. The alternative, a second expected list in each case, would double the table and invite typing errors without saying anything new.

Take the existing case that inserts 3 runs after run 2. Today the test compares one list, {1, 2, E, E, E, 3, 4, 5}. With two columns it also expects {101, 102, E, E, E, 103, 104, 105} in the second. If the second column stayed in place, its third cell would still read 103 where an empty one is expected, and the message would name both the case and the column.

I also want a deletion with survivors on both sides. The present case that deletes 9 runs after run 3 reaches the end of the table, so nothing has to close up behind the gap. Deleting 2 runs after run 1 removes runs 2 and 3 and leaves {1, 4, 5}, and in the second column {101, 104, 105}. The length check of `c.expect.size() + 2` cells then applies to both columns, and the column count must still be 2.

The refused deletion of the whole table deserves the same care. At present, after `mrCancel`, the test checks that the window exists and that `TableRows[tkLookup]` is 5. A count of 5 would also hold if the cells had been emptied before the question was asked. Comparing both columns with the numbers from 1 to 5, shifted by 100 for the second, settles that refusing really leaves the contents alone.

In the column test, inserting two columns in front must move the old ones to places 3, 4 and 5. Column 3 must therefore read {1, 2}, column 4 {101, 102} and column 5 {201, 202}, while columns 1 and 2 are empty. That follows from `NewColumn`, whose cells are all empty. After the insertion of 999 columns is refused, I expect six columns still, with the sixth one empty.

Then come the partial deletions. Two columns from the left are the two empty ones, so four remain and the numbered columns are again 1 to 3. Deleting one column after the first removes the old second, so column 2 must then read {201, 202}. I take the meaning of "after" from the runs dialog, where deletion starts behind the given number; the column dialog probably treats it the same way. The later request for ten columns now meets a table of three, so its comment has to say so, and the position has to return to `ipLeft` before it.

Where a wrong column count would make `FindColumn` return nullptr, an `ASSERT_EQ` on `TableCols[tkLookup]` comes before the cells are read, so a failure is reported instead of crashing the program. I leave the Parametric table out of this: its input flags and sum row raise questions of their own, and `Cells` reads the Lookup run count. Nothing outside the tests changes, and the existing expectations remain in force, with those on cells now applied to both columns.

@@ -16,18 +16,29 @@
 // choices, and Cells reads the result back. A test needs only to compare the sequence of numbers.
 class RunDialogsTest : public TablesTest {
  protected:
-  // Run r holds the number r, so after an insertion or a deletion the values show which runs
-  // survived and in what order.
-  static TTableWindow& Numbered(int32_t runs) {
-    TTableWindow& w = NewLookupTable("L", runs, 1);
-    for (int32_t r = 1; r <= runs; ++r) w.SetmyCell(0, 0, r, r, 1, 1);
+  // Run r of column c holds the number 100 * (c - 1) + r, so after an insertion or a deletion the
+  // values show which runs and columns survived and in what order.
+  static TTableWindow& Numbered(int32_t runs, int32_t columns = 2) {
+    TTableWindow& w = NewLookupTable("L", runs, columns);
+    for (int32_t c = 1; c <= columns; ++c) {
+      for (int32_t r = 1; r <= runs; ++r) w.SetmyCell(0, 0, 100 * (c - 1) + r, r, c, 1);
+    }
     return w;
+  }
+  // The cells that Numbered gives `column` in the runs listed. UnsetValue stays as it is, because a
+  // new run is empty in every column.
+  static std::vector<Extended> Numbers(std::vector<Extended> runs, int32_t column) {
+    for (Extended& v : runs) {
+      if (v != UnsetValue) v += 100 * (column - 1);
+    }
+    return runs;
   }
   // Reads as many runs as the global count states, so a wrong count fails the comparison as surely
   // as a wrong cell does.
-  static std::vector<Extended> Cells(TTableWindow& w) {
+  static std::vector<Extended> Cells(TTableWindow& w, int32_t column) {
+    const TColumnRec* found = FindColumn(w.Columns(), column);
     std::vector<Extended> out;
-    for (int32_t r = 1; r <= TableRows[tkLookup]; ++r) out.push_back(w.Columns()[0]->Cell(r));
+    for (int32_t r = 1; r <= TableRows[tkLookup]; ++r) out.push_back(found->Cell(r));
     return out;
   }
   // TableKind is set before FormCreate, and the case's values are written last, after activation
@@ -64,6 +75,7 @@
       {"1 at bottom", true, 1, 0, 1, {1, 2, 3, 4, 5, E}},
       {"2 from the top", false, 0, 0, 2, {3, 4, 5}},
       {"2 from the bottom", false, 1, 0, 2, {1, 2, 3}},
+      {"2 from the middle", false, 2, 1, 2, {1, 4, 5}},
       {"9 after run 3: only the 2 after it", false, 2, 3, 9, {1, 2, 3}},
       {"after run 99 is after the last run", true, 2, 99, 1, {1, 2, 3, 4, 5, E}},
   };
@@ -73,11 +85,16 @@
     TTableWindow& w = Numbered(5);
     TInsertRunsDlg d = Dialog(c.insert, c.position, c.after, c.rows);
     EXPECT_EQ(d.OKBtnClick(), mrOK) << c.what;
-    EXPECT_EQ(Cells(w), c.expect) << c.what;
     // The grid has one row more than the runs, and each column keeps two cells more. Three new
     // runs in a table of five give 8 runs, 9 grid rows and 10 cells.
     EXPECT_EQ(w.GridRows, static_cast<int32_t>(c.expect.size()) + 1) << c.what;
-    EXPECT_EQ(w.Columns()[0]->Cells(), static_cast<int32_t>(c.expect.size()) + 2) << c.what;
+    // A run is a whole row, so both columns must show the same runs in the same order.
+    ASSERT_EQ(TableCols[tkLookup], 2) << c.what;
+    for (int32_t column = 1; column <= 2; ++column) {
+      EXPECT_EQ(Cells(w, column), Numbers(c.expect, column)) << c.what << ", column " << column;
+      EXPECT_EQ(FindColumn(w.Columns(), column)->Cells(), static_cast<int32_t>(c.expect.size()) + 2)
+          << c.what << ", column " << column;
+    }
   }
 }
 
@@ -95,6 +112,11 @@
   EXPECT_EQ(platform().shown.back().text, "This action will delete the table.  Continue?");
   ASSERT_NE(TableWindow(tkLookup), nullptr);
   EXPECT_EQ(TableRows[tkLookup], 5);
+  // The cells of both columns are untouched as well, not only the count of the runs.
+  ASSERT_EQ(TableCols[tkLookup], 2);
+  for (int32_t column = 1; column <= 2; ++column) {
+    EXPECT_EQ(Cells(*TableWindow(tkLookup), column), Numbers({1, 2, 3, 4, 5}, column)) << "column " << column;
+  }
   platform().answers.push_back(mrOK);
   d.OKBtnClick();
   EXPECT_EQ(TableWindow(tkLookup), nullptr);
@@ -248,7 +270,8 @@
 }
 
 TEST_F(RunDialogsTest, LookupColumnsAreInsertedAndDeleted) {
-  TTableWindow& w = NewLookupTable("L", 2, 3);
+  TTableWindow& w = Numbered(2, 3);
+  const std::vector<Extended> blank(2, UnsetValue);
   TInsertColsDlg d;
   d.FormCreate();
   d.FormActivate();
@@ -268,6 +291,12 @@
   EXPECT_EQ(FindColumn(w.Columns(), 1)->Header, "New 1");
   EXPECT_EQ(FindColumn(w.Columns(), 2)->Header, "New 2");
   EXPECT_EQ(FindColumn(w.Columns(), 3)->Header, "Column1");
+  // The cells move with their columns, and the new columns are empty.
+  EXPECT_EQ(Cells(w, 1), blank);
+  EXPECT_EQ(Cells(w, 2), blank);
+  for (int32_t column = 1; column <= 3; ++column) {
+    EXPECT_EQ(Cells(w, column + 2), Numbers({1, 2}, column)) << "old column " << column;
+  }
 
   // After a column beyond the table: after the last one.
   d.SetPosition(TInsertColsDlg::ipAfter);
@@ -283,10 +312,29 @@
   d.NumCols = 999;
   EXPECT_EQ(d.OKBtnClick(), mrNone) << "above 1000 columns: 417, the dialog stays";
   EXPECT_EQ(platform().shown.back().text, "There is an upper limit of 1000 columns for a Lookup Table.");
+  ASSERT_EQ(TableCols[tkLookup], 6);
+  EXPECT_EQ(Cells(w, 6), blank);
 
   d.DeleteButtonClick();
   d.SetPosition(TInsertColsDlg::ipLeft);
-  // Ten columns from the left cover all six, so the question about deleting the whole table comes
+  // The first two columns are the new ones, so the three old columns come to the front again.
+  d.NumCols = 2;
+  EXPECT_EQ(d.OKBtnClick(), mrOK);
+  ASSERT_EQ(TableCols[tkLookup], 4);
+  for (int32_t column = 1; column <= 3; ++column) {
+    EXPECT_EQ(Cells(w, column), Numbers({1, 2}, column)) << "column " << column;
+  }
+  // One column after the first is the old second one, and the old third closes the gap.
+  d.SetPosition(TInsertColsDlg::ipAfter);
+  d.AfterNo = 1;
+  d.NumCols = 1;
+  EXPECT_EQ(d.OKBtnClick(), mrOK);
+  ASSERT_EQ(TableCols[tkLookup], 3);
+  EXPECT_EQ(Cells(w, 1), Numbers({1, 2}, 1));
+  EXPECT_EQ(Cells(w, 2), Numbers({1, 2}, 3));
+
+  d.SetPosition(TInsertColsDlg::ipLeft);
+  // Ten columns from the left cover all three, so the question about deleting the whole table comes
   // up, and the queued mrOK accepts it.
   d.NumCols = 10;
   platform().answers.push_back(mrOK);
